The city walk scenario should account for the park pickups as the player collects them. Today a rise in coins only has to come with fewer than the original five pickups, so once one is gone, a later rise passes whether or not another pickup went. The short leg past the open door has no arrival check either, so a blocked player simply turns west early. We want the coins held against the number of pickups gone on each frame of the walk from the door, a failure for any leg that stops short, and messages that show the leg, the place and what was collected.

The walk from the door into the park is meant to show that coins rise because pickups are collected. The check for that sits in the westward loop: when f.coins exceeds lastCoins, it expects left to be below pickups. The variable pickups is the count taken before the walk, which the test asserts to be 5, so the comparison is always made against the starting number.

That makes the check useful exactly once. After the first pickup goes, left is 4 or less for the rest of the walk, and any later rise in coins satisfies it. The final comparison with coins + 150 and the empty list of ItemSpawn objects fix the totals, but they say nothing about how the totals came about.

Take a player who starts with 1000 coins and meets a coin pickup first. Suppose a fault makes that pickup pay 100, the next one 50 and the last one nothing. Today the first rise is seen with left at 4, and 4 is below 5, so it passes. The total ends at 1150, so the last check passes too. With a limit of 50 coins for each pickup gone, the first of those frames compares 1100 with 1050 and fails there.

A second input shows the same hole more plainly. One pickup is gone, the player holds 1050, and the coins then go to 1100 while left stays at 4. The present condition still reads 4 against 5 and accepts it. The new limit is still 1050, so the frame is rejected.

The second weakness is the short leg north past the open leaf. Its loop runs for at most 120 frames or until f.position.z reaches doorAt.z, and nothing afterwards asks which of the two ended it. The comment says that this leg is what keeps the player clear of the kerbside prop. If the leaf held the player half a metre short, the test would turn west anyway, and the failure would show up later as a player stuck somewhere on the way to the park.

The other two legs do check their arrival, each in its own way: the first compares the frame counter with 600, the last compares x with -28.5. All three are the same movement: hold an axis, step until a position is reached, let go, and fail if it was not reached. I therefore put that into one fixture method, Walk, so that a leg cannot leave out its arrival check. It takes a name for the leg, the axis and its value, a frame limit, the current Frame by reference, the arrival condition and an optional callback for each step.

Walk uses a fatal assertion, so it has to return void, and a fatal failure inside a helper only leaves that helper. The test therefore follows every call with the HasFatalFailure check and returns. I considered returning a bool and asserting in the test, but then each caller would have to build the message again, and the forgotten assertion could come back. The assertion asks for the frame counter to be below the limit, which keeps the first leg as strict as it is now. The last leg becomes stricter by one case: arriving on exactly the 1500th step no longer counts.

For the leg past the door I raise the limit from 120 frames to 600, the same as the first leg. The limit now decides between pass and fail, and I do not want a slow start from standing to be mistaken for a blockage. A player who arrives within 120 frames today walks exactly the same frames afterwards, because the loop still ends on the first frame at or beyond doorAt.z.

The order of input matters because TouchControls writes take effect at the next input phase. The present loop decides about the jump from the last position and then steps. In the callback the decision comes right after a step, from that same position, and the next step follows with no frame in between. The jump is therefore pressed for the same frame as before. The only differences are that the release written before the very first westward step is gone and that one more is written after the last step, and no jump is held at either point.

The pickup account is a small struct, Tally, filled just before the player moves on from the door. It holds the starting number of pickups and coins and the values of the last frame. On each step CheckTally requires three things: the coins do not fall, the number of pickups does not rise, and the coins do not exceed the starting amount plus 50 for each pickup gone. The last condition covers the old one: while no pickup is gone, its limit is the starting amount, so a rise above that amount fails.

I considered demanding that a rise and a disappearance fall on the same frame. That would be tighter, but it depends on how the pickup code orders payment and removal, which I would have to check first. The cumulative limit holds as long as a pickup is gone no later than its coins appear, and the present check already expects that of the first rise. It does leave some slack: the health pack and the weapon also count as gone but probably pay no coins, so once one of them is collected, an extra 50 can pass the frame check. The exact total at the end still applies.

The account also runs during the leg past the door, which has no coin check of its own today, and once more after the ten settling frames, when the last pickup may still be going. Comparing f.coins with a sum, rather than subtracting first, keeps the arithmetic in the same form as the final equality. That equality stays at 150 above the start, now written as three times the coin value.

Messages need care because a failure in this walk is hard to place from a frame number alone. Each change in the count or the coins adds a line to a trail, with the world's frame index, the position, the pickups left and the coins. The trail is extended before the expectations run, so a failing frame appears in its own message. It is also attached to a leg that gets stuck and to the final coin and pickup checks.

What this scenario should pin down is the route with its arrivals, the steady link between coins and pickups, and the totals. I keep it as one scenario and do not split it into a door test and a park test. The park walk crosses a street, and starting it at another moment could change what the player meets there. With the legs kept in sequence, the player sees the same world as today, and only the judgement of each frame becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,14 @@
         float coins = -1;
         int ambientPlaying = -1;
     };
+    static constexpr float kCoinsPerPickup = 50;
+    // The pickups and coins at the start of the account and at its last frame, and a line for
+    // each change on the way.
+    struct Tally {
+        size_t pickups = 0, left = 0;
+        float startCoins = 0, coins = 0;
+        std::string trail;
+    };
     // One frame, with the per-frame checks every step of the walk shares.
     Frame Step() {
         StepFrames(1);
@@ -77,6 +86,43 @@
         lastAmbient = f.ambientPlaying;
         return f;
     }
+    static std::string Where(const Frame& f) {
+        return std::to_string(f.position.x) + ", " + std::to_string(f.position.z);
+    }
+    // One straight leg: holds the axis until the player has arrived, then lets go of it. onFrame
+    // runs after each step. Running out of frames is fatal, with the leg and the place named.
+    void Walk(const char* leg, const char* axis, float value, int maxFrames, Frame& f,
+              const std::function<bool(const glm::vec3&)>& arrived,
+              const std::function<void()>& onFrame = {}) {
+        TouchControls::SetAxis(axis, value);
+        int frame = 0;
+        for (; frame < maxFrames && !arrived(f.position); ++frame) {
+            f = Step();
+            if (onFrame) onFrame();
+        }
+        TouchControls::SetAxis(axis, 0);
+        ASSERT_LT(frame, maxFrames) << leg << ": stuck at " << Where(f) << tally.trail;
+    }
+    void StartTally(const Frame& f) {
+        tally = Tally();
+        tally.pickups = tally.left = World().FindObjectsOfType<ItemSpawn>().size();
+        tally.startCoins = tally.coins = f.coins;
+    }
+    // Coins only rise, pickups only go, and the coins gained are covered by the pickups gone.
+    void CheckTally(const Frame& f) {
+        const size_t left = World().FindObjectsOfType<ItemSpawn>().size();
+        if (left != tally.left || f.coins != tally.coins)
+            tally.trail += "\n  frame " + std::to_string(World().FrameIndex()) + " at " + Where(f) + ": " +
+                           std::to_string(left) + " pickups left, " + std::to_string(int(f.coins)) + " coins";
+        EXPECT_GE(f.coins, tally.coins) << "coins lost at " << Where(f) << tally.trail;
+        EXPECT_LE(left, tally.left) << "a pickup came back at " << Where(f) << tally.trail;
+        const float gone = float(tally.pickups) - float(left);
+        EXPECT_LE(f.coins, tally.startCoins + kCoinsPerPickup * gone)
+            << "more coins than the pickups gone hold, at " << Where(f) << tally.trail;
+        tally.left = left;
+        tally.coins = f.coins;
+    }
+    Tally tally;
     std::set<int> counts;
     int lastAmbient = -1, ambientChanges = -1;
 };
@@ -98,11 +144,8 @@
 
     // North along the sidewalk (the player faces the camera's way, up the street) until the door
     // is ahead and to the right, short of its swing.
-    TouchControls::SetAxis("Vertical", 1);
-    int frame = 0;
-    for (; frame < 600 && f.position.z < doorAt.z - 1.8f; ++frame) f = Step();
-    TouchControls::SetAxis("Vertical", 0);
-    ASSERT_LT(frame, 600) << "stuck at " << f.position.z;
+    Walk("to the door", "Vertical", 1, 600, f, [&](const glm::vec3& at) { return at.z >= doorAt.z - 1.8f; });
+    if (HasFatalFailure()) return;
     for (int settle = 0; settle < 10; ++settle) f = Step();
     ASSERT_LT(glm::distance(doorAt, f.position), 3) << "within reach of the door";
     const glm::quat shut = door->DoorTransform->GetLocalRotation();
@@ -112,7 +155,7 @@
     EXPECT_TRUE(door->_isOpen);
     float lastAngle = 0;
     bool turned = false;
-    for (frame = 0; frame < 90; ++frame) {
+    for (int frame = 0; frame < 90; ++frame) {
         f = Step();
         const float angle = glm::degrees(glm::angle(glm::inverse(shut) * door->DoorTransform->GetLocalRotation()));
         EXPECT_GE(angle + 1e-3f, lastAngle) << "the door turns one way, frame " << frame;
@@ -129,17 +172,14 @@
     int rifle = 0;
     ASSERT_TRUE(inventory->CanEquip("ASSAULT_RIFLE", rifle));
     const int rounds = inventory->InventorySlots[rifle].TotalAttack + inventory->InventorySlots[rifle].CurrentAttack;
-    const size_t pickups = World().FindObjectsOfType<ItemSpawn>().size();
-    ASSERT_EQ(pickups, 5u);
-    const float coins = f.coins;
+    StartTally(f);
+    ASSERT_EQ(tally.pickups, 5u);
     // On past the open leaf to the door's middle, clear of the kerbside prop south of it.
-    TouchControls::SetAxis("Vertical", 1);
-    for (frame = 0; frame < 120 && f.position.z < doorAt.z; ++frame) f = Step();
-    TouchControls::SetAxis("Vertical", 0);
-    TouchControls::SetAxis("Horizontal", -1);
+    Walk("past the door", "Vertical", 1, 600, f, [&](const glm::vec3& at) { return at.z >= doorAt.z; },
+         [&] { CheckTally(f); });
+    if (HasFatalFailure()) return;
     bool jumped = false;
-    float lastCoins = f.coins;
-    for (frame = 0; frame < 1500 && f.position.x > -28.5f; ++frame) {
+    Walk("into the park", "Horizontal", -1, 1500, f, [](const glm::vec3& at) { return at.x <= -28.5f; }, [&] {
         // Up the park's kerb.
         if (!jumped && f.position.x < -5.5f) {
             TouchControls::PressKey("Jump");
@@ -147,17 +187,13 @@
         } else {
             TouchControls::ReleaseKey("Jump");
         }
-        f = Step();
-        EXPECT_GE(f.coins, lastCoins) << "frame " << frame;
-        const size_t left = World().FindObjectsOfType<ItemSpawn>().size();
-        if (f.coins > lastCoins) EXPECT_LT(left, pickups) << "coins rise as a pickup goes, frame " << frame;
-        lastCoins = f.coins;
-    }
-    TouchControls::SetAxis("Horizontal", 0);
-    ASSERT_LE(f.position.x, -28.5f) << "stuck at " << f.position.x << ", " << f.position.z;
+        CheckTally(f);
+    });
+    if (HasFatalFailure()) return;
     for (int settle = 0; settle < 10; ++settle) f = Step();
-    EXPECT_EQ(f.coins, coins + 150) << "three coin pickups of 50";
-    EXPECT_TRUE(World().FindObjectsOfType<ItemSpawn>().empty()) << "every park pickup collected";
+    CheckTally(f);
+    EXPECT_EQ(f.coins, tally.startCoins + 3 * kCoinsPerPickup) << "three coin pickups of 50" << tally.trail;
+    EXPECT_TRUE(World().FindObjectsOfType<ItemSpawn>().empty()) << "every park pickup collected" << tally.trail;
     EXPECT_EQ(inventory->InventorySlots[rifle].TotalAttack + inventory->InventorySlots[rifle].CurrentAttack,
               rounds + 60)
         << "the carried rifle got the pickup's rounds";
